Scenario scripts can read a control's caption, colours and geometry, but not what a screen reader is told about it. A script therefore cannot check that a meter or chart announces the right figures, or put a control into such a state. Scripts should be able to read AccessibleName, AccessibleRole, AccessibleDescription and AccessibleValue on a control, with the role given as its name. They should also be able to set AccessibleDescription to any text, and AccessibleValue to a percentage from 0 to 100 or to -1 for none. Other values must be refused like any bad text.

The `ui::Control` overload of `getProperty` compares the requested name with a fixed list and returns `std::nullopt` for a name that is not on it. The list has Picture, ScaleWidth and ScaleHeight, but nothing about accessibility. The model does hold that information: a control has an `accessibleName`, an `accessibleRole`, a description and a value. The scenario session reads through this function and then calls `format()` on the result, so a name missing here is out of reach for a script.

The gap matters because the description and the value change while the program runs. The model describes the description as the latest figures of a graph and the value as a percentage, with -1 for none. A wrong percentage announced for a meter does not show up in the caption or in the geometry. A scenario that can read these properties can catch such a mistake without a real screen reader attached.

I expose all four properties for reading, but only two for setting. The model gives the description and the value their own setters, `setAccessibleDescription` and `setAccessibleValue`. The name and the role are plain members listed among the settings fixed by the window definition. Letting a script assign those would alter something the program treats as constant, so they join TabIndex and Picture as properties that can be read but not set. The comment that lists the read-only properties has to name them too.

The role is an enum, so it needs a text form. Printing its number would be shorter, but a script expecting 2 says much less than one expecting Meter, and the number would shift if the enum were reordered. I print the enumerator names: ByKind, StatusLine, Meter and Chart. For ByKind I do not derive a role from the control's kind, because that mapping probably belongs to the backend, and a second copy here could drift away from it. ByKind honestly says that the window definition leaves the role open.

The type returned by the role helper matters. `PropertyValue::of` has overloads for `bool`, `double` and `std::string`. A bare string literal passed to it would pick the `bool` overload, because pointer to bool is a standard conversion while `std::string` needs a user-defined one. The property would then print as True for every role. The helper therefore returns `std::string`, as `colorText` already does, and its comment records the reason.

For AccessibleValue I build on `parseNumber`, which accepts only a finite number that fills the whole text, and then check the range. Fractions are allowed, because the model stores the value as a `double` and nothing calls for a whole number. Both 0 and 100 are included, and -1 is the one negative value accepted, because it is the model's own mark for no value. That also means a freshly created control, whose value starts at -1, prints text that can be set again.

A value out of range could also throw, as an out-of-range DrawWidth does through `checkedInteger`. I return false instead. The published contract of `setProperty` reserves the exception for whole-number properties, and AccessibleValue is not one of them. Going through `checkedInteger` would also round the value, turning 37.5 into 38 before it reached the model. With a plain refusal the session receives the same false that it gets for any other text that cannot be used.

Some examples make the difference concrete. Today, setting AccessibleValue to "37.5" on a control parses the number, finds no matching name in the final chain and returns false. Reading the same property gives nothing. With the new handling the set returns true and passes 37.5 to `setAccessibleValue`, and a read then formats as 37.5, provided that setter stores the number unchanged, as it probably does. Setting "101" or "-0.5" returns false both before and after, but afterwards it is the range check that refuses it. Setting AccessibleDescription to "CPU 12%" fails today at `parseNumber`; afterwards the text goes to `setAccessibleDescription` as it stands.

The description has to be handled before any parsing, next to Caption, since it is free text and may well be empty. The value is handled before the shared number parsing, because its rule is narrower than the one Left or Width follows. The other names still reach the same branches in the same order, so their results do not change. One limit remains: the program's own handlers probably write the description and the value again on their next update, so a script that sets them should check them before it lets a timer run.

A unit test should read each role and compare its name, which would also catch the `bool` overload slipping in. It should accept "0", "100", "37.5" and "-1" for AccessibleValue, and refuse "-0.5", "100.5", "-2", "50%" and empty text, checking that a refused set leaves the previous value in place. It should set an empty description, and confirm that setting AccessibleName or AccessibleRole returns false.

@@ -5,7 +5,9 @@
  * overload parses the text for that name and calls the matching setter, returning false when the
  * name or the text is refused. Whole-number properties go through checkedInteger, which throws
  * instead of returning false. Colours print through colorText and parse back through parseColor,
- * so a colour read out can be set again as it stands.
+ * so a colour read out can be set again as it stands. What a screen reader is told of a control is
+ * reached through the Accessible names: all four can be read, and the two that change while the
+ * program runs, AccessibleDescription and AccessibleValue, can also be set.
  */
 #include "app/scenario/model_properties.h"
 
@@ -89,6 +91,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", c);
     return buf;
+}
+
+// The value a screen reader gives for a control: a percentage from 0 to 100, fractions included,
+// or exactly -1 for none. Anything else, such as "101", "-0.5" or "50%", is refused.
+std::optional<double> parseAccessibleValue(std::string_view text) {
+    const auto n = parseNumber(text);
+    if (!n) return std::nullopt;
+    if (*n == -1 || (*n >= 0 && *n <= 100)) return n;
+    return std::nullopt;
+}
+
+// Prints a role by its name in the model. ByKind is printed as such, not resolved to a role for the
+// control's kind. The result is a std::string because a bare literal given to PropertyValue::of
+// would pick the bool overload.
+std::string accessibleRoleText(ui::AccessibleRole role) {
+    switch (role) {
+        case ui::AccessibleRole::ByKind: return "ByKind";
+        case ui::AccessibleRole::StatusLine: return "StatusLine";
+        case ui::AccessibleRole::Meter: return "Meter";
+        case ui::AccessibleRole::Chart: return "Chart";
+    }
+    return "ByKind";
 }
 }  // namespace
 
@@ -107,6 +131,12 @@
     if (p == "DrawWidth") return PropertyValue::of(static_cast<double>(c.drawWidth()));
     if (p == "TabIndex") return PropertyValue::of(static_cast<double>(c.tabIndex));
     if (p == "Picture") return PropertyValue::of(c.picture);
+    // AccessibleName is the bare name, without the caption that follows it for a label.
+    // AccessibleValue is -1 for a control that has no value.
+    if (p == "AccessibleName") return PropertyValue::of(c.accessibleName);
+    if (p == "AccessibleRole") return PropertyValue::of(accessibleRoleText(c.accessibleRole));
+    if (p == "AccessibleDescription") return PropertyValue::of(c.accessibleDescription());
+    if (p == "AccessibleValue") return PropertyValue::of(c.accessibleValue());
     if (p == "ScaleWidth") return PropertyValue::of(c.scaleWidth());
     if (p == "ScaleHeight") return PropertyValue::of(c.scaleHeight());
     return std::nullopt;
@@ -143,11 +173,15 @@
     return std::nullopt;
 }
 
-// Caption takes the text exactly as given; booleans and colours are parsed for their own
-// properties.
+// Caption and AccessibleDescription take the text exactly as given; booleans and colours are
+// parsed for their own properties.
 bool setProperty(ui::Control& c, std::string_view p, std::string_view v) {
     if (p == "Caption") {
         c.setCaption(v);
+        return true;
+    }
+    if (p == "AccessibleDescription") {
+        c.setAccessibleDescription(v);
         return true;
     }
     if (p == "Visible" || p == "Enabled") {
@@ -162,9 +196,17 @@
         if (p == "BackColor") c.setBackColor(*color); else c.setForeColor(*color);
         return true;
     }
+    if (p == "AccessibleValue") {
+        // Not a whole-number property, so a number out of range returns false and does not throw.
+        auto percent = parseAccessibleValue(v);
+        if (!percent) return false;
+        c.setAccessibleValue(*percent);
+        return true;
+    }
     // The number is parsed before the name is checked. So an unknown name with a numeric value,
-    // and a known name with bad text, both return false. TabIndex, Picture and the Scale sizes can
-    // be read but not set here. An out-of-range DrawWidth throws instead of returning false.
+    // and a known name with bad text, both return false. TabIndex, Picture, the Scale sizes,
+    // AccessibleName and AccessibleRole can be read but not set here. An out-of-range DrawWidth
+    // throws instead of returning false.
     auto n = parseNumber(v);
     if (!n) return false;
     if (p == "Left") c.setLeft(*n);
